When a snapshot asked for with --save-at cannot be written, or its frame ends before the requested clocks, snes-headless quits on the spot with exit status 1. Everything else the run was asked for is lost with it: the sound recording so far, the memory dumps, later snapshots and the closing "frames=" line. One failed snapshot should not cost a long run. Please have the failure reported as it is today, let the run continue through its remaining frames and write its other outputs, and still finish with exit status 1. The frames after a missed snapshot must run whole.

A snapshot failure currently ends the whole program. save_snapshots_due returns false at the first snapshot that RtlSaveSnapshot cannot write, run_frame passes that false on, and the loop in main answers it with a bare return 1. The same exit is taken when a frame was meant to stop part-way for a snapshot and RtlFrameOpen says that it did not.

The return in the loop skips everything that comes after it. The wav recorder and dsp_raw live in RunOutputs, which its own comment describes as what a run collects as it goes and writes at its end. Leaving from inside the loop means that this end is never reached, so all the collected data is dropped because of one unrelated file.

Take a run of 600 frames with --save-at 300:a.snap and --wav out.wav, where the disk has no room for a.snap at that moment. With the present code, f is 299 when save_snapshots_due is called for 300. It prints "cannot write snapshot", returns false, and main returns 1. No out.wav appears, and there is no closing line either. With the new code the same message is printed, status becomes 1, frames 301 to 600 run, the outputs are written as usual, and the program exits with 1.

The second failure is not exotic. A run can be loaded from a snapshot taken inside a frame, and it then begins with the rest of that frame. Since run_frame adds stop_clocks to the current master clock, a large CLOCKS value can point past the end of the frame. A value close to a whole frame can probably miss as well, because the beam frame driver only stops between two of its scheduler passes.

I considered leaving the loop with a break and then writing what had been collected. That would save the sound so far, but a work-RAM dump would show frame 300 while the user asked for the state after 600, and the later snapshots would still be missing. Continuing to the requested frame count gives every other output the meaning it has in a run without the failure, so I prefer it.

To carry the failure to the end I use the status field that RunOutputs already has. save_snapshots_due and run_frame receive the RunOutputs pointer and set status to 1 themselves, so their bool results go away. A bool that no longer stops anything would only invite a caller to stop on it again. The struct has to be defined before these two functions, so it moves above them with its fields unchanged, and I add a comment on what status means.

Continuing past a missed stop creates one new hazard. RtlSetFrameStop takes an absolute master-clock time, and opening a frame is what clears the request. If the frame ends without opening, the request may still be pending when the next frame starts. Today that is harmless because the program exits; once the run goes on, it could cut the following frame short.

Numbers make this concrete. A whole frame is 357,368 master clocks, one more than the largest offset a save point accepts. Suppose the loaded snapshot was taken 200,000 clocks into its frame and the run asks for --save-at 0+300000. The frame then has 157,368 clocks left, so the stop time lies 142,632 clocks into the frame after it. The present code prints "frame 1 ended before 300000 clocks" and exits.

The new code prints the same line and also calls RtlSetFrameStop(0), which the runtime defines as no stop. Without that call, frame 2 could stop at about clock 142,632 and run_frame would count the part as a full frame, because stop_clocks is 0 there. Every later frame would then be shifted. The driver may drop a stale request at the frame's end by itself, but I do not want to depend on that, and clearing it is harmless either way.

Within one call, save_snapshots_due now goes on to the next due snapshot after a failure. Two snapshots due at the same point can have paths on different disks, so the second deserves its attempt. When the frame did stop, the second headless_run_frame call always follows, even if the snapshot failed, because the open frame must be finished before the next one starts. When the frame ended early, that second call must not happen, since it would run an additional frame.

The snapshot due before the first frame follows the same rule. In main a failed start_machine still leads to an immediate return 1, because without a machine there is nothing to run. A failed --save-at 0 is reported, sets status, and the frames run. Little has been computed at that point, so exiting would be defensible, but one rule for all save points is easier to document. I add it to the usage comment at the top. The message texts stay as they are.

A test should make one snapshot fail and check four things: the message on standard error, exit status 1, the presence of the "frames=" line, and a work-RAM dump identical to that of a run without --save-at. A file-size limit between the 131,072 bytes of work RAM and the roughly 300,000 bytes of a plain snapshot probably produces exactly that failure. A second test should load a mid-frame snapshot, ask for a stop beyond the remaining clocks, and compare the final work RAM with a run that has no stop, which pins down that the later frames run whole.

@@ -29,6 +29,9 @@
 // --idle-poll lets the interpreter bridge replay idle polling loops instead of
 // interpreting them: "auto" registers the work-RAM reads of the poll loops it
 // finds, ADDR (hexadecimal, 24-bit) registers instruction addresses (at most 8).
+// A snapshot that cannot be written, or whose frame ends before its CLOCKS, is
+// reported and the run goes on: the other outputs are still written, and the
+// exit status is 1.
 // MASK is seat 1's 12-bit pad word from that frame on. The last line of
 // output is "frames=N seconds=S fps=F".
 #include <chrono>
@@ -133,41 +136,7 @@
   return true;
 }
 
-// Writes the snapshots due after `done` frames (inside: those taken inside
-// the next frame, at its stop); false when one cannot be written.
-bool save_snapshots_due(const HeadlessArgs &args, long done, bool inside) {
-  for (const HeadlessSavePoint &s : args.saves) {
-    if (s.frame != done || (s.clocks > 0) != inside) continue;
-    if (!RtlSaveSnapshot(s.path.c_str())) {
-      fprintf(stderr, "snes-headless: cannot write snapshot '%s': %s\n",
-              terminal_escaped(s.path).c_str(), terminal_escaped(RtlSnapshotLastError()).c_str());
-      return false;
-    }
-  }
-  return true;
-}
-
-// Runs frame f + 1 with seat 1's pad word, stopping inside it for a snapshot
-// when one is asked for there, and writes the snapshots due after it; false
-// when the run cannot go on.
-bool run_frame(const HeadlessArgs &args, long f, u16 pad) {
-  long stop_clocks = 0;
-  for (const HeadlessSavePoint &s : args.saves)
-    if (s.frame == f && s.clocks > 0) stop_clocks = s.clocks;
-  if (stop_clocks) RtlSetFrameStop(headless_master_clock() + (u64)stop_clocks);
-  headless_run_frame(pad);
-  if (stop_clocks) {
-    if (!RtlFrameOpen()) {
-      fprintf(stderr, "snes-headless: frame %ld ended before %ld clocks\n", f + 1, stop_clocks);
-      return false;
-    }
-    if (!save_snapshots_due(args, f, true)) return false;
-    headless_run_frame(pad);
-  }
-  return save_snapshots_due(args, f + 1, false);
-}
-
-// What a run collects as it goes, written at its end.
+// What a run collects as it goes, written at its end, and its exit status.
 struct RunOutputs {
   std::unique_ptr<HeadlessWavRecorder> wav;
   Dsp *dsp = nullptr;  // without --wav: drained every frame
@@ -177,8 +146,46 @@
   std::vector<u32> pixels;  // the last drawn frame
   // PNG encoding and the drawing of dumped frames, left out of the frame rate.
   double dump_seconds = 0;
-  int status = 0;
+  int status = 0;  // 1 once an output could not be written
 };
+
+// Writes the snapshots due after `done` frames (inside: those taken inside
+// the next frame, at its stop). One that cannot be written is reported and
+// noted in the run's status; the others are still written.
+void save_snapshots_due(const HeadlessArgs &args, long done, bool inside, RunOutputs *out) {
+  for (const HeadlessSavePoint &s : args.saves) {
+    if (s.frame != done || (s.clocks > 0) != inside) continue;
+    if (!RtlSaveSnapshot(s.path.c_str())) {
+      fprintf(stderr, "snes-headless: cannot write snapshot '%s': %s\n",
+              terminal_escaped(s.path).c_str(), terminal_escaped(RtlSnapshotLastError()).c_str());
+      out->status = 1;
+    }
+  }
+}
+
+// Runs frame f + 1 with seat 1's pad word, stopping inside it for a snapshot
+// when one is asked for there, and writes the snapshots due after it. The
+// frame is always run to its end, whatever becomes of the snapshots.
+void run_frame(const HeadlessArgs &args, long f, u16 pad, RunOutputs *out) {
+  long stop_clocks = 0;
+  for (const HeadlessSavePoint &s : args.saves)
+    if (s.frame == f && s.clocks > 0) stop_clocks = s.clocks;
+  if (stop_clocks) RtlSetFrameStop(headless_master_clock() + (u64)stop_clocks);
+  headless_run_frame(pad);
+  if (stop_clocks) {
+    if (RtlFrameOpen()) {
+      save_snapshots_due(args, f, true, out);
+      headless_run_frame(pad);
+    } else {
+      // The stop is an absolute clock that the frame did not reach: it is
+      // withdrawn, or it could cut the next frame short.
+      RtlSetFrameStop(0);
+      fprintf(stderr, "snes-headless: frame %ld ended before %ld clocks\n", f + 1, stop_clocks);
+      out->status = 1;
+    }
+  }
+  save_snapshots_due(args, f + 1, false, out);
+}
 
 void start_outputs(const HeadlessArgs &args, RunOutputs *out) {
   if (!args.wav_path.empty()) out->wav = std::make_unique<HeadlessWavRecorder>((int)args.wav_rate);
@@ -279,9 +286,10 @@
     return 1;
   }
   std::vector<u8> image;
-  if (!start_machine(args, &image) || !save_snapshots_due(args, 0, false)) return 1;
+  if (!start_machine(args, &image)) return 1;
 
   RunOutputs out;
+  save_snapshots_due(args, 0, false, &out);
   start_outputs(args, &out);
   size_t next_pad = 0;
   u16 pad = 0;
@@ -289,7 +297,7 @@
   for (long f = 0; f < args.frames; f++) {
     while (next_pad < args.pads.size() && args.pads[next_pad].frame <= f)
       pad = args.pads[next_pad++].mask;
-    if (!run_frame(args, f, pad)) return 1;
+    run_frame(args, f, pad, &out);
     if (out.wav) out.wav->after_frame();
     take_dsp_output(&out);
     draw_and_dump(args, f + 1, &out);
